`BlockPool::keepHeadroom()` makes a separate system allocation for each size class that is short of free blocks. On a pool that has served nothing yet, that means dozens of small heap requests in a row at a level's start. It should get everything that is missing in one system allocation, and make none when nothing is missing. `stats().chunks` then rises by at most one per call, while each class ends with as many free blocks as today. The state of a size class, now spread over four parallel arrays, should also be kept together. `allocate`, `release` and `reserve` must behave as before.

`keepHeadroom()` walks the size classes, works out how many free blocks each one should have, and hands that number to `topUp`. `topUp` calls `addBlocks` when the class is short, and `addBlocks` always makes its own `::operator new` call. So the number of system allocations equals the number of classes that are short, even though all the shortages are known within one loop.

The worst case is also an ordinary one, namely a pool that has served nothing yet. With a `kStep` of 16, which is usual on 64-bit platforms, the classes up to `kHeadroomBytes` (1024) are the 64 sizes from 16 to 1024 bytes. Each of them is raised to at least `kHeadroomBlocks`, which is 8. The present loop therefore makes 64 allocations, the first of them for only 128 bytes.

These chunks are never handed back, so each small request stays on the heap for the life of the program with its own allocator overhead. `src/game/play_reserve.cpp` calls `keepHeadroom()`, and its purpose is to leave the heap alone once play begins. A single request suits that purpose better than a burst of small ones.

The cause is that `addBlocks` does two jobs at once: it obtains memory, and it threads that memory onto the free list of one class. I want to separate them. `newChunk` obtains the bytes and counts the chunk. `carve` cuts a number of blocks of one class from a given address, and returns the address after the last block. `addBlocks` becomes the two in sequence, so `refill` and `topUp` keep asking for one chunk for one class.

With that split, `keepHeadroom()` becomes two passes. The first applies the same formula as now, records what each class lacks in a local array, and sums the bytes. The second takes one chunk of that total and lets `carve` move through it class by class. The array has to exist because the size of the chunk must be known before the first block can be cut. It holds one `size_t` per class, so it fits easily on the stack.

On the untouched pool, the first pass finds 8 blocks missing in each of the 64 classes. The sum is 8 times 16 times 2080, which is 266,240 bytes. The new code asks for that once, and `stats.chunks` goes from 0 to 1 instead of from 0 to 64. The free counts afterwards are the same in both versions: 8 in each of those classes and 0 in the larger ones.

A later call shows the other part of the formula. Suppose the 48-byte class has a peak of 341 with all 341 blocks free, and the 1040-byte class has a peak of 15 with all 15 in use. The first wants 426 free blocks and lacks 85, which is 4080 bytes. The second wants 18 blocks in total, so it lacks 3, which is 3120 bytes. If no other class is short, the present lines make two allocations, whereas the new ones make a single allocation of 7200 bytes and start the second run at offset 4080.

Alignment is the point to check when classes share a chunk. Each block size is `(cls + 1) * kStep`, a multiple of the strictest standard alignment, so every run ends on a multiple of `kStep`. The next run can start there without padding, whatever the counts are. This holds only because the sizes step by `kStep`, so a comment at the shared allocation should say it.

A class that lacks nothing gets a count of zero, for which `carve` pushes no block and returns the address it was given. When no class lacks anything, the sum is zero and the function has to return before `newChunk`. Without that check it would make a zero-byte allocation and count a chunk, which would break the present property that a repeated call with nothing missing costs nothing.

Failure changes slightly. Today, if `::operator new` throws partway through the loop, the classes already handled keep their new blocks and the rest get none. With one request the throw comes before any free list or counter has been touched, so the pool stays exactly as it was. The exception still reaches the caller as `std::bad_alloc`.

I considered letting classes draw from a shared chunk in `refill` and `reserve` as well, which would reduce the number of chunks further. However, `reserve` is documented to fill its need in one system allocation, and the block pool test expects `chunks` to rise by exactly one there. Leftover room in a shared chunk would make that count depend on earlier calls. Sharing therefore stays inside `keepHeadroom()`, where the chunk is sized exactly and nothing is left over.

The code now handles several classes in one operation, and the four arrays `heads`, `free`, `inUse` and `peak` make that awkward, because each of them is indexed separately by `cls`. I would put them in one `SizeClass` with `push` and `take`. `carve` and `release` then share the same list insertion, and `allocate` no longer spells out the unlinking and the peak update by hand. The total counts in `stats` stay separate, since the plain build uses them without any free lists. The order of reuse also holds: `push` puts a released block on top and `take` removes the top one, while `carve` still pushes from the highest address down, so the lowest block of a run comes out first.

A test should read `stats().chunks` around `keepHeadroom()` and require a rise of at most one, then call it again at once and require no rise. It should also take the promised blocks from several classes, check their alignment, and write across their full size with a different pattern for each block. Reading the patterns back would reveal runs that overlap, which is the new kind of mistake that a shared chunk makes possible. These checks should depend on `pooling()`, because in a plain build `keepHeadroom()` does nothing.

@@ -17,11 +17,31 @@
     FreeBlock* next;
 };
 
+// One size of block: its free list, and the counts its headroom is worked out from.
+struct SizeClass {
+    FreeBlock* head = nullptr;
+    size_t free = 0;
+    size_t inUse = 0;
+    size_t peak = 0;  // the most blocks of the class in use at once
+
+    void push(void* block) {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = head;
+        head = b;
+        ++free;
+    }
+    /// The top block of the free list, which must not be empty.
+    void* take() {
+        FreeBlock* b = head;
+        head = b->next;
+        --free;
+        if (++inUse > peak) peak = inUse;
+        return b;
+    }
+};
+
 struct Pools {
-    FreeBlock* heads[kClasses] = {};
-    size_t free[kClasses] = {};
-    size_t inUse[kClasses] = {};
-    size_t peak[kClasses] = {};  // the most blocks of the class in use at once
+    SizeClass classes[kClasses];
     BlockPool::Stats stats;
 };
 
@@ -34,26 +54,38 @@
 [[maybe_unused]] size_t classOf(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kStep; }
 
 #ifndef NV_PLAIN_POOLS
+constexpr size_t blockSize(size_t cls) { return (cls + 1) * kStep; }
+
+unsigned char* newChunk(Pools& p, size_t bytes) {
+    auto* chunk = static_cast<unsigned char*>(::operator new(bytes));
+    ++p.stats.chunks;
+    return chunk;
+}
+
+// Cuts `count` blocks of the class from the memory at `at` onto its free list, the lowest on top;
+// returns where the next cut may start.
+unsigned char* carve(Pools& p, size_t cls, unsigned char* at, size_t count) {
+    const size_t size = blockSize(cls);
+    for (size_t i = count; i-- > 0;) p.classes[cls].push(at + i * size);
+    p.stats.free += count;
+    return at + count * size;
+}
+
 void addBlocks(Pools& p, size_t cls, size_t count) {
-    const size_t size = (cls + 1) * kStep;
-    auto* chunk = static_cast<unsigned char*>(::operator new(size* count));
-    ++p.stats.chunks;
-    for (size_t i = count; i-- > 0;) {
-        auto* b = reinterpret_cast<FreeBlock*>(chunk + i * size);
-        b->next = p.heads[cls];
-        p.heads[cls] = b;
-    }
-    p.stats.free += count;
-    p.free[cls] += count;
+    carve(p, cls, newChunk(p, blockSize(cls) * count), count);
 }
 
 void refill(Pools& p, size_t cls) {
-    const size_t size = (cls + 1) * kStep;
+    const size_t size = blockSize(cls);
     addBlocks(p, cls, size >= kChunkBytes ? 1 : kChunkBytes / size);
 }
 
+// How many blocks the class lacks to have `count` free.
+size_t shortfall(const SizeClass& c, size_t count) { return c.free < count ? count - c.free : 0; }
+
 void topUp(Pools& p, size_t cls, size_t count) {
-    if (p.free[cls] < count) addBlocks(p, cls, count - p.free[cls]);
+    const size_t missing = shortfall(p.classes[cls], count);
+    if (missing > 0) addBlocks(p, cls, missing);
 }
 #endif
 
@@ -64,14 +96,11 @@
 #ifndef NV_PLAIN_POOLS
     if (bytes <= kLargest) {
         const size_t cls = classOf(bytes);
-        if (!p.heads[cls]) refill(p, cls);
-        FreeBlock* b = p.heads[cls];
-        p.heads[cls] = b->next;
+        SizeClass& c = p.classes[cls];
+        if (!c.head) refill(p, cls);
         --p.stats.free;
-        --p.free[cls];
         ++p.stats.inUse;
-        if (++p.inUse[cls] > p.peak[cls]) p.peak[cls] = p.inUse[cls];
-        return b;
+        return c.take();
     }
 #endif
     void* block = ::operator new(bytes);
@@ -96,13 +125,10 @@
 #ifdef NV_PLAIN_POOLS
     ::operator delete(block);
 #else
-    auto* b = static_cast<FreeBlock*>(block);
-    const size_t cls = classOf(bytes);
-    b->next = p.heads[cls];
-    p.heads[cls] = b;
+    SizeClass& c = p.classes[classOf(bytes)];
+    c.push(block);
+    --c.inUse;
     ++p.stats.free;
-    ++p.free[cls];
-    --p.inUse[cls];
 #endif
 }
 
@@ -115,18 +141,26 @@
 void BlockPool::keepHeadroom() {
 #ifndef NV_PLAIN_POOLS
     Pools& p = pools();
+    size_t missing[kClasses];
+    size_t bytes = 0;
     for (size_t cls = 0; cls < kClasses; ++cls) {
-        const size_t wanted = p.peak[cls] + p.peak[cls] / 4;
-        size_t free = wanted > p.inUse[cls] ? wanted - p.inUse[cls] : 0;
-        if ((cls + 1) * kStep <= kHeadroomBytes) free = std::max(free, kHeadroomBlocks);
-        topUp(p, cls, free);
+        const SizeClass& c = p.classes[cls];
+        const size_t wanted = c.peak + c.peak / 4;
+        size_t free = wanted > c.inUse ? wanted - c.inUse : 0;
+        if (blockSize(cls) <= kHeadroomBytes) free = std::max(free, kHeadroomBlocks);
+        missing[cls] = shortfall(c, free);
+        bytes += missing[cls] * blockSize(cls);
     }
+    if (bytes == 0) return;
+    // One chunk serves all the classes: each size is a multiple of kStep, so every cut stays aligned.
+    unsigned char* at = newChunk(p, bytes);
+    for (size_t cls = 0; cls < kClasses; ++cls) at = carve(p, cls, at, missing[cls]);
 #endif
 }
 
 size_t BlockPool::freeBlocks([[maybe_unused]] size_t bytes) {
 #ifndef NV_PLAIN_POOLS
-    if (bytes <= kLargest) return pools().free[classOf(bytes)];
+    if (bytes <= kLargest) return pools().classes[classOf(bytes)].free;
 #endif
     return 0;
 }
